When the selected outlook bar folder has more items than fit above the next header, the bar still draws the overflowing items, although they ignore clicks. Draw just the items that can be clicked, and show on the selected header how many are left out.

The painting loop takes ItemRect(i) for every item of the selected folder and draws it without comparing it to the space available. mouseReleaseEvent is stricter: it accepts an item only if the bottom of its rectangle lies above the top of FolderRect(selFolder_ + 1). An item that crosses that line is therefore painted, probably over headers that paintEvent has already drawn, yet a click on it does nothing. The user sees a broken entry and gets no sign that the folder holds more than the bar can show.

I want painting and clicking to apply one rule, so the comparison moves into a small file-local function that both call. It needs only ItemRect, FolderRect and GetSelFolder, which are public, so the class declaration stays as it is. Clipping the painter at the next header would protect the headers, but it would leave half an item that looks clickable and is not. Scrolling would need an offset in the layout and new state, which is much more than this gap calls for. A count such as "+2" at the right of the selected header is enough to tell the user that a taller window would show more.

Take the bottom headers starting at y 356 and six items of height 64, with the fifth spanning 300 to 363. Today all six are drawn, although the last two cannot be clicked. With the shared rule, the first four are drawn, the loop stops at index 4, and the header shows "+2". If every item fits, no count appears. Stopping at the first item that does not fit is safe, because ItemRect moves down steadily with the index.

When the last folder is selected, the limit is the bottom of the widget, so the same rule covers that case. A highlighted item that does not fit is not drawn either, but highlight_ keeps its value. The count may overlap a long folder title in a narrow bar, which I accept. A test should render an overflowing folder and check that the bottom headers keep their pixels, and that clicks on fitting items still notify with the item index.

@@ -96,6 +96,14 @@
   return QRect(0, top + index * kItemHeight, width(), kItemHeight);
 }
 
+// Whether an item of the selected folder ends above the next header; only such items are drawn and
+// clickable. With bottom headers from y 356, an item spanning 300 to 363 does not fit. When the
+// last folder is selected, FolderRect of the next index starts at height(), so the widget's bottom
+// is the limit.
+static bool ItemFits(const OutlookBar& bar, int index) {
+  return bar.ItemRect(index).bottom() < bar.FolderRect(bar.GetSelFolder() + 1).top();
+}
+
 void OutlookBar::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), ToQColor(GetSysColor(COLOR_BTNSHADOW)));
@@ -112,6 +120,14 @@
   if (selFolder_ >= GetFolderCount()) return;
   const auto& items = folders_[selFolder_].items;
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (!ItemFits(*this, i)) {
+      // The items after this one lie lower still, so the selected header tells how many are left out.
+      const int hidden = static_cast<int>(items.size()) - i;
+      painter.setPen(ToQColor(GetSysColor(COLOR_BTNTEXT)));
+      painter.drawText(FolderRect(selFolder_).adjusted(0, 0, -6, 0),
+                       Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("+%1").arg(hidden));
+      break;
+    }
     const QRect r = ItemRect(i);
     if (i == highlight_) painter.fillRect(r.adjusted(4, 2, -4, -2), QColor(96, 96, 96));
     const int image = items[i].image;
@@ -133,10 +149,8 @@
     }
   }
   for (int i = 0; i < GetItemCount(selFolder_); ++i) {
-    // An item is clickable only if it ends above the next header. With bottom headers from y 356,
-    // an item spanning 300 to 363 is passed over. When the last folder is selected, FolderRect of
-    // the next index starts at height(), so the widget's bottom is the limit.
-    if (ItemRect(i).contains(at) && ItemRect(i).bottom() < FolderRect(selFolder_ + 1).top()) {
+    // An item that does not fit is not drawn, so it takes no click either.
+    if (ItemRect(i).contains(at) && ItemFits(*this, i)) {
       highlight_ = i;
       update();
       if (notify_) notify_(kNotifyClick, i);
